The wide process calls are barely tested. No test starts a program with CreateProcessW, so a fault in its handling of the command line, the folder or the environment block would go unnoticed, and so would one in the wide process lists.

Please cover a wide start with its arguments, its errors for programs that cannot be started, its folder, and an environment block in either form, including a UTF-16 block given to the ANSI call. On the NT family, also check that the wide module name and process snapshot name the running program correctly. The existing checks stay as they are.

The fixture launches its helper through Start, which copies the command line into a std::string, fills a STARTUPINFOA and calls CreateProcessA. The tests built on it therefore exercise the narrow entry point. CreateProcessW is a function of its own, with its own string types and its own STARTUPINFOW, and callers can reach it directly or through the CreateProcess overload for wide strings. A mistake in that entry point would leave every test that goes through Start green.

The two calls probably share most of their work once the text is converted, but that is an inference about the implementation and not something a test should rely on. The places where they can differ are the places where text comes in: the command line, the current directory and the environment block. The lists have the same split on the way out, because GetModuleFileNameExW and Process32FirstW fill WCHAR buffers whose sizes have to be counted differently from the narrow ones.

I add a StartWide helper beside Start with the same parameters in the same order. It takes the command line and the folder as narrow strings and converts them with the fixture's W function, so a wide check reads almost like the ANSI check next to it. The command line goes into a local std::u16string, because CreateProcessW takes a writable buffer. A null folder has to stay null and must not become an empty string, since null is what the caller passes when it asks for no particular directory.

The obvious alternative is a flag on Start that chooses the call. Start already ends in three defaulted parameters, so such a flag would either come last, behind values that most calls leave out, or force changes to existing calls. A separate name also makes a failing line say at once which entry point it went through. The cost is a few lines of repeated startup setup, which I accept.

The first new test starts kernel_helper through StartWide with a quoted output path, "two words" in quotes, $HOME, an escaped quote and an empty argument. The expected file holds one argument per line, so `a\"b` must come out as a"b, and the empty argument shows as the last of the two closing line breaks. It also checks that the process id agrees with GetProcessId and that the thread id equals the process id. Today no such file is ever written by a wide start.

I keep the argument text to plain ASCII. A character outside the ANSI code page would be a natural thing to send through a wide call, but its expected bytes depend on how the arguments are encoded for the new program. That is probably UTF-8, yet I would have to confirm it before writing it down as an expectation. The ASCII arguments already prove that the UTF-16 command line is read to its end and split correctly.

For failures there is already a loop that sets the last error to 0, expects Start to fail and compares GetLastError with the error of the case. I run StartWide on the same c.line inside that loop and reset the last error again before it. The reset matters: without it, a wide call that failed but forgot to set an error would inherit the value left by the ANSI call and pass. Sharing the table also means that a case added later covers both calls.

The environment block needs more care, because its form does not follow from the call. CREATE_UNICODE_ENVIRONMENT says that the block is UTF-16, and without the flag it is ANSI, whichever of the two functions receives it. The present lines around this check pass `block` to Start with flags 0 and read back "from the block". That is one of four combinations of call and flag, and I add the other three.

A concrete input shows why the flag must be honoured. The wide block begins with `A=1`, which in memory is the bytes 41 00 3D 00 31 00 followed by two zero bytes for the terminator. Read as ANSI, it falls apart into the entries "A", "=" and "1" and then an empty entry, which ends the block before WANTED is reached. Read as UTF-16, it gives A=1 and then WANTED with the value "from the wide block", which is the text I expect in the file.

The two mixed cases catch an implementation that infers the form from the function name. Start with the flag and wideBlock must still write "from the wide block", and StartWide with flags 0 and the narrow block must still write "from the block". Each start writes to a file of its own, so no check can be satisfied by what an earlier process left behind. Since the file names are relative, finding them under C:\Work also shows that the wide folder argument took effect. A StartWide into C:\Missing is expected to give ERROR_DIRECTORY, as the ANSI start right after it does.

The lists get a new test that starts a sleeping helper and reads its path through both GetModuleFileNameExA and GetModuleFileNameExW. I convert the wide result to the ANSI code page before comparing, instead of widening the narrow one. The path of the build folder is not under the test's control, and a character that the code page lacks is already replaced in the ANSI result, so only this direction stays comparable.

The wide buffer size counts characters, not bytes, which is the classic slip in such functions. I therefore pass a buffer of 8 WCHARs with the size 8 and expect the return value 8 and the first 7 characters of the path. A function that took the 8 for bytes would leave room for only 3 characters and the terminator, and the comparison would fail.

For the snapshot I first set dwSize to sizeof(PROCESSENTRY32) and expect ERROR_BAD_LENGTH. The wide structure is larger because szExeFile holds 260 WCHARs, and with 64-bit pointers the two sizes come to 304 and 568 bytes. Accepting the narrow size would let the call write past what the caller declared. With the right size, the walk must find the child, with this process as its parent and kernel_helper as szExeFile, and must end with ERROR_NO_MORE_FILES.

I set the winxp profile for this test and leave Windows 9x out of it. On the NT family the snapshot gives the bare file name, which makes the expectation exact. Real Windows 9x left many wide functions unimplemented, and the headers do not say whether that is imitated for these calls, so I do not want to fix an answer by accident. The test terminates its helper at the end, because closing the handles alone would leave it sleeping.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs real child processes, mostly a small helper program, through the Windows process calls and
-// checks what they report. Start launches a command line and fills a PROCESS_INFORMATION, whose
+// checks what they report. Start launches a command line through CreateProcessA and StartWide
+// through CreateProcessW; each fills a PROCESS_INFORMATION, whose
 // handles the tests wait on, query and finally release with CloseBoth. The splitting of command
 // lines is tested alone, without a process. Other tests cover program lookup, folder and
 // environment, waits under a real and a test clock, and process lists. A helper told to sleep has
@@ -49,6 +50,19 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     return CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, flags, environment, folder, &startup,
                           information);
+  }
+
+  // The same through CreateProcessW. Command line and folder are converted here; the environment
+  // block goes to the call as it is, since `flags` tells its form.
+  static BOOL StartWide(const std::string& commandLine, PROCESS_INFORMATION* information, const char* folder = nullptr,
+                        DWORD flags = 0, LPVOID environment = nullptr) {
+    std::u16string copy = W(commandLine);
+    const std::u16string wideFolder = folder ? W(folder) : std::u16string();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    return CreateProcessW(nullptr, copy.data(), nullptr, nullptr, FALSE, flags, environment,
+                          folder ? wideFolder.c_str() : nullptr, &startup, information);
   }
 
   // Releases the handles only; a process that is still running goes on.
@@ -109,6 +123,21 @@
   CloseBoth(information);
 }
 
+TEST_F(ProcessesTest, TheWideCallHandsOverTheSameArguments) {
+  PROCESS_INFORMATION information{};
+  const std::string out = HostPath("C:\\wide.txt");
+  ASSERT_TRUE(StartWide("kernel_helper args \"" + out + "\" \"two words\" $HOME a\\\"b \"\"", &information));
+  EXPECT_EQ(information.dwProcessId, GetProcessId(information.hProcess));
+  EXPECT_EQ(information.dwThreadId, information.dwProcessId);
+  EXPECT_EQ(ExitCodeOf(information.hProcess), 0u);
+  CloseBoth(information);
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  // One argument to a line, the empty one last.
+  EXPECT_EQ(text.str(), "kernel_helper\nargs\n" + out + "\ntwo words\n$HOME\na\"b\n\n");
+}
+
 TEST_F(ProcessesTest, ExitCodesAndTermination) {
   PROCESS_INFORMATION information{};
   // The helper's file has no extension, so this also checks that .exe in a command line still
@@ -175,6 +204,10 @@
     SetLastError(0);
     EXPECT_FALSE(Start(c.line, &information)) << c.line;
     EXPECT_EQ(GetLastError(), c.error) << c.line;
+    // Reset again, so that the wide call cannot pass with the error the ANSI call left.
+    SetLastError(0);
+    EXPECT_FALSE(StartWide(c.line, &information)) << c.line << " (wide)";
+    EXPECT_EQ(GetLastError(), c.error) << c.line << " (wide)";
   }
   // "C:\Program" is only run when it is what the command line names.
   ASSERT_TRUE(Start("C:\\Program Files\\helper.exe", &information));
@@ -204,6 +237,28 @@
   EXPECT_EQ(ExitCodeOf(information.hProcess), 0u);
   CloseBoth(information);
   EXPECT_EQ(FileContent("C:\\Work\\out.txt"), "from the block");
+
+  // CREATE_UNICODE_ENVIRONMENT alone tells that a block is UTF-16, whichever call it is given to.
+  // Each process writes a file of its own, so none can pass with what another one left.
+  const char16_t wideBlock[] = u"A=1\0WANTED=from the wide block\0";
+  ASSERT_TRUE(StartWide("kernel_helper env wide.txt WANTED", &information, "C:\\Work", CREATE_UNICODE_ENVIRONMENT,
+                        const_cast<char16_t*>(wideBlock)));
+  EXPECT_EQ(ExitCodeOf(information.hProcess), 0u);
+  CloseBoth(information);
+  EXPECT_EQ(FileContent("C:\\Work\\wide.txt"), "from the wide block");
+  ASSERT_TRUE(Start("kernel_helper env flagged.txt WANTED", &information, "C:\\Work", CREATE_UNICODE_ENVIRONMENT,
+                    const_cast<char16_t*>(wideBlock)));
+  EXPECT_EQ(ExitCodeOf(information.hProcess), 0u);
+  CloseBoth(information);
+  EXPECT_EQ(FileContent("C:\\Work\\flagged.txt"), "from the wide block");
+  ASSERT_TRUE(StartWide("kernel_helper env plain.txt WANTED", &information, "C:\\Work", 0, const_cast<char*>(block)));
+  EXPECT_EQ(ExitCodeOf(information.hProcess), 0u);
+  CloseBoth(information);
+  EXPECT_EQ(FileContent("C:\\Work\\plain.txt"), "from the block");
+
+  SetLastError(0);
+  EXPECT_FALSE(StartWide("kernel_helper exit 0", &information, "C:\\Missing"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   SetLastError(0);
   EXPECT_FALSE(Start("kernel_helper exit 0", &information, "C:\\Missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
@@ -346,6 +401,49 @@
   CloseBoth(information);
 }
 
+TEST_F(ProcessesTest, WideProcessListsNameTheSameProgram) {
+  PROCESS_INFORMATION information{};
+  ASSERT_TRUE(StartWide("kernel_helper sleep", &information));
+  // The NT family, whose snapshot gives the bare file name.
+  UseProfile(ProfileNamed("winxp"));
+
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameExA(information.hProcess, nullptr, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  const std::string program(path, length);
+  WCHAR widePath[MAX_PATH];
+  const DWORD wideLength = GetModuleFileNameExW(information.hProcess, nullptr, widePath, MAX_PATH);
+  ASSERT_GT(wideLength, 0u);
+  // Compared in the ANSI code page, which may lack a character of the build's folder.
+  EXPECT_EQ(platform::AnsiFromUtf16(std::u16string(widePath, wideLength)), program);
+  // The size counts characters, not bytes: 7 of them and the closing zero fit.
+  WCHAR cut[8];
+  EXPECT_EQ(GetModuleFileNameExW(information.hProcess, nullptr, cut, 8), 8u);
+  EXPECT_EQ(platform::AnsiFromUtf16(cut), program.substr(0, 7));
+
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32W entry{};
+  // The ANSI structure is smaller, so its size must be refused here.
+  entry.dwSize = sizeof(PROCESSENTRY32);
+  SetLastError(0);
+  EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != information.dwProcessId) continue;
+    found = true;
+    EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+    EXPECT_EQ(std::u16string(entry.szExeFile), W("kernel_helper"));
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(found);
+  CloseHandle(snapshot);
+  TerminateProcess(information.hProcess, 0);
+  CloseBoth(information);
+}
+
 // A process that has ended but is not yet reaped has no program any more:
 // it is not listed as a running process under its bare name.
 TEST_F(ProcessesTest, AnEndedProcessIsNotListed) {
